The rule that a numeric character reference beyond U+10FFFF becomes U+FFFD is written twice, and the surrogate pair code repeats its offset calculation. State each once, so that a later change cannot leave the copies disagreeing. Decoded text must stay the same.

Two functions decide today what happens to a number that is too large. `referenceCharacter` returns 0xFFFD when `from_chars` reports `result_out_of_range` or when `value` exceeds 0x10FFFF. `characterText` then checks its `code` again and replaces zero, a surrogate or anything above 0x10FFFF with the same 0xFFFD. The upper bound and the replacement character therefore stand in both functions. In addition, `characterText` writes `code - 0x10000` once for each half of the surrogate pair, although its comment already treats that offset as a single quantity.

I keep the rule in `characterText`, because its condition already covers all three kinds of invalid number. Moving it into `referenceCharacter` would mean carrying the zero and surrogate checks over as well, and `characterText` would then rely on its caller for valid input. `referenceCharacter` is left with one question, whether the body consists entirely of digits, and otherwise passes on the number it parsed.

Overflow is the case that needs care. When the digits do not fit in the `std::uint32_t`, `from_chars` still moves its end pointer past all of them but leaves `value` unmodified, so `value` keeps its initial 0. `characterText` already turns 0 into U+FFFD, so the separate error test is not needed. This dependence on the initial value is easy to miss, so a comment has to state it. For the body "#99999999999", `referenceCharacter` returns 0xFFFD now and will return 0; for "#x110000" it returns 0xFFFD now and will return 0x110000. The text is U+FFFD in all of these cases. For 0x1F600 the named offset is 0xF600, and the pair is still 0xD83D and 0xDE00.

Tests should pin down the decoded text of "&#0;", "&#xD800;", "&#x110000;" and "&#99999999999;", each of which gives U+FFFD, and of "&#x1F600;", which covers the surrogate pair. "&#12a;" should stay as written, because the parse stops before the end of the body. Cells from sites go through `decodeEntities`, so its results must not change.

@@ -21,14 +21,17 @@
 // The longest name or number a reference may have; longer stretches are text.
 constexpr std::size_t kLongestReference = 32;
 
+// The UTF-8 text of a code point. This is the one place where a number that is no character (zero,
+// a surrogate or a value beyond U+10FFFF) becomes U+FFFD.
 std::string characterText(char32_t code) {
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
     std::u16string units;
     // A code point above U+FFFF becomes a surrogate pair. For 0x1F600, the offset 0xF600 gives
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
-        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        const char32_t offset = code - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
         units.push_back(static_cast<char16_t>(code));
     }
@@ -46,11 +49,12 @@
     }
     if (body.empty()) return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, base);
-    if (end != body.data() + body.size()) return std::nullopt;  // not all digits
-    // On overflow, from_chars still consumes every digit, so the check above passes and the
-    // reference becomes U+FFFD, as "#x110000" does.
-    if (error == std::errc::result_out_of_range || value > 0x10FFFF) return 0xFFFD;
+    const char* const end = body.data() + body.size();
+    // Anything but digits up to the end makes the body no number.
+    if (std::from_chars(body.data(), end, value, base).ptr != end) return std::nullopt;
+    // On overflow, from_chars still consumes every digit, so the check above passes, and it leaves
+    // value at its initial 0. characterText turns that 0 into U+FFFD, as it does the too large
+    // value of "#x110000".
     return static_cast<char32_t>(value);
 }
 
